Tidy up the search benchmarks. The puzzles are picked by bare numbers, so a registration such as `Zweihundert, 4` says nothing about what it measures, and an unknown number silently runs the two-hundred-summand puzzle. The odometer and fast benchmarks repeat the same preparation, refusal and reporting code, the collection benchmark has its own copy of the preparation check, and the stopwatch arithmetic is written out three times. Each registration should show its puzzle, and the repeated parts should exist once. Benchmark names, time units, counters and what is timed must stay the same, so that results remain comparable.

The registrations at the bottom pass an integer to `Odometer` and `Schnell`, and `Aufgabe` turns that integer into a puzzle through a switch. The switch handles 0, 1, 2, 3 and 5, and everything else falls into `default`, which returns `ZweihundertSummanden()`. So 4 works only because it has no case of its own. To learn what `Schnell, CpIsFunTrue, 2` measures, I have to look the number up in the switch and trust that the label and the number agree.

That arrangement has a real weakness. If someone registers a new benchmark with the number 7 and forgets the case, `Aufgabe(7)` returns the same puzzle as `Aufgabe(4)`. The benchmark then runs happily under its new label and reports the figures of the two-hundred-summand puzzle. Neither the compiler nor the refusal check would notice, because that puzzle is a perfectly valid one.

The second problem is plain duplication. `Odometer` and `Schnell` both create a `TLoeser`, call `Vorbereitet`, skip with "refused" if that fails, start a fresh run in every iteration, search, and set the `Loesungen` counter. They differ in the search they call, and in that `Schnell` also takes the time and derives `xBoden`. `GanzeSammlung` repeats the preparation check by hand, because its puzzles are `TEintragTeile` while `Vorbereitet` wants the local `TAufgabe`.

`TAufgabe` is the root of that last copy. It holds a vector of `std::u32string` summands and a `std::u32string` sum, which is exactly what `TEintragTeile` from `Eintrag.h` holds under the names `Summanden` and `Summe`. If I drop the local struct and use `TEintragTeile` throughout, `Vorbereitet` accepts the fixed puzzles and those of the collection alike, and the handwritten check in `GanzeSammlung` can go.

The same header also settles how to name the puzzles. `EintragZerlegen` splits an entry like "SEND+MORE=MONEY" into its summand lines and its sum, and `GanzeSammlung` already builds its list with it. A registration can therefore carry the puzzle as readable text. I considered an enum in place of the integers, but that would keep the switch and a second list to maintain, with the puzzle still one step away from its label.

Two puzzles do not suit a short entry text. The long-word puzzle comes from `LangeWoerter` and `LangeWoerterSumme`, so its registrations build a `TEintragTeile` from these two directly. The comma inside the braces is harmless, since `BENCHMARK_CAPTURE` takes its trailing arguments as a variadic list. The two-hundred-summand puzzle stays generated, and its registrations call `ZweihundertSummanden()` by name. In that function just the type and the two member names change; the seed 1234 and the order of the random draws stay, so it yields the same words.

Two examples show that the puzzles are unchanged. Today `Aufgabe(2)` gives the summands CP, IS and FUN with the sum TRUE, and `EintragZerlegen(U"CP+IS+FUN=TRUE")` gives the same three summand lines and the same sum. `Aufgabe(5)` gives the single summand ABCDEFGHIJ and the equal sum. In `ABCDEFGHIJ=ABCDEFGHIJ` there is no "+", so the part before "=" is the one summand line and the rest is the sum, which is again the same puzzle.

The argument of `BENCHMARK_CAPTURE` is evaluated inside the registered function, so the puzzle is built when the benchmark is called and not during static initialisation. That matches the present timing of the `Aufgabe(nummer)` call, and it means the strings in `LangeWoerter` certainly exist by then. Building the puzzle also stays outside the measured loop, as it is today.

For the stopwatch I add a small template, `Sekunden`, that runs a callable and returns the elapsed seconds on `steady_clock`. `BodenSekunden`, the timed loop behind `Schnell`, and the single search in `GanzeSammlung` each write out that subtraction today. In `BodenSekunden` the digit array is still set up before the clock starts, and in `GanzeSammlung` the call to `LaufBeginnen` still comes before it, so the boundaries of what is timed do not move.

The shared body of `Odometer` and `Schnell` becomes `SekundenJeLauf`, which takes the search as a callable and returns the seconds per iteration. A member function pointer would also do, as `Permutieren` and `PermutierenOdometer` have the same parameters, but a lambda keeps the arguments `l.SymbolZahl()` and 10 next to the search they belong to. Being a template, the helper can have that call inlined. `Odometer` ignores the returned time, and two clock readings outside its loop do not touch the library's own measurement.

One trap lies in the division. `state.iterations()` is meaningful after the loop, and C++ does not fix the order in which the operands of `/` are evaluated. If I wrote the `Sekunden` call and `state.iterations()` in one expression, the count could be read before the loop had run, and the quotient would be nonsense. So the duration goes into its own constant first, and the division follows in a separate statement.

The value of `xBoden` is computed as before. Suppose the floor is 0.01 s and 1000 iterations take 0.02 s in all. The present lines give `eigen` as 0.00002 s and `xBoden` as 500. The new ones obtain the same 0.02 s from `Sekunden`, divide by the same 1000, and `Schnell` again divides 0.01 by 0.00002 to reach 500.

A refused puzzle needs a little care, since the helper has to return something. It returns 0 after `SkipWithError`, and `Schnell` sets `xBoden` if the time is greater than 0, so there is no division by zero and no stray counter. The floor is still measured before the timed loop. The small difference is that it is now taken before the puzzle is prepared, so a refused puzzle would cost those five passes as well. I accept that, because a refusal here means that a registration is broken anyway.

There is no unit test to write for a benchmark, but the check is clear. The list of registered names must be identical before and after, with `Odometer/SendMoreMoney` through `Schnell/AlleLoesungen` in the same order and the same units. The `Loesungen` counter must agree for each name, and for `AlleLoesungen` it should be 3,265,920, the count that `Loesungssuche.h` gives for ABCDEFGHIJ=ABCDEFGHIJ. The times themselves can be compared only roughly, as they vary from run to run.

@@ -22,10 +22,14 @@
 
 namespace {
 
-struct TAufgabe {
-    std::vector<std::u32string> summanden;
-    std::u32string summe;
-};
+// Seconds that one call of arbeit takes.
+template <typename Arbeit>
+double Sekunden(Arbeit arbeit)
+{
+    const auto anfang = std::chrono::steady_clock::now();
+    arbeit();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+}
 
 double BodenSekunden()
 {
@@ -33,9 +37,7 @@
         std::vector<double> zeiten;
         for (int i = 0; i < 5; ++i) {
             std::array<std::uint8_t, 11> ziffern{};
-            const auto anfang = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Odometerboden(ziffern));
-            zeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
+            zeiten.push_back(Sekunden([&] { benchmark::DoNotOptimize(Odometerboden(ziffern)); }));
         }
         std::sort(zeiten.begin(), zeiten.end());
         return zeiten[2];
@@ -45,11 +47,11 @@
 
 // About 200 summands of 3 to 8 letters over ten letters, built from a fixed
 // assignment so that it has a solution; every letter meets in the units column.
-TAufgabe ZweihundertSummanden()
+TEintragTeile ZweihundertSummanden()
 {
     const std::u32string buchstaben = U"KNOBELWURF";  // digit d is letter d
     std::mt19937 zufall(1234);
-    TAufgabe a;
+    TEintragTeile a;
     std::int64_t summe = 0;
     for (int i = 0; i < 200; ++i) {
         std::u32string wort;
@@ -61,29 +63,16 @@
             wert = wert * 10 + static_cast<std::int64_t>(ziffer);
         }
         summe += wert;
-        a.summanden.push_back(std::move(wort));
+        a.Summanden.push_back(std::move(wort));
     }
     for (char c : std::to_string(summe))
-        a.summe.push_back(buchstaben[static_cast<std::size_t>(c - '0')]);
+        a.Summe.push_back(buchstaben[static_cast<std::size_t>(c - '0')]);
     return a;
 }
 
-TAufgabe Aufgabe(int nummer)
+bool Vorbereitet(TLoeser& l, const TEintragTeile& a)
 {
-    switch (nummer) {
-    case 0: return {{U"SEND", U"MORE"}, U"MONEY"};
-    case 1: return {{U"NUM", U"BER"}, U"PLAY"};
-    case 2: return {{U"CP", U"IS", U"FUN"}, U"TRUE"};
-    case 3:
-        return {LangeWoerter, LangeWoerterSumme};
-    case 5: return {{U"ABCDEFGHIJ"}, U"ABCDEFGHIJ"};
-    default: return ZweihundertSummanden();
-    }
-}
-
-bool Vorbereitet(TLoeser& l, const TAufgabe& a)
-{
-    return !l.Vorbereiten(a.summanden, a.summe) && !l.WortTabellenBauen();
+    return !l.Vorbereiten(a.Summanden, a.Summe) && !l.WortTabellenBauen();
 }
 
 void Boden(benchmark::State& state)
@@ -93,37 +82,39 @@
         benchmark::DoNotOptimize(Odometerboden(ziffern));
 }
 
-void Odometer(benchmark::State& state, int nummer)
+// Measures suche on one puzzle, a fresh run in every iteration, and reports
+// "Loesungen". Returns the seconds per iteration, 0 when the puzzle is refused.
+template <typename Suche>
+double SekundenJeLauf(benchmark::State& state, const TEintragTeile& a, Suche suche)
 {
     TLoeser l;
-    if (!Vorbereitet(l, Aufgabe(nummer))) {
+    if (!Vorbereitet(l, a)) {
         state.SkipWithError("refused");
-        return;
+        return 0;
     }
-    for (auto _ : state) {
-        l.LaufBeginnen();
-        benchmark::DoNotOptimize(l.PermutierenOdometer(l.SymbolZahl(), 10));
-    }
+    const double dauer = Sekunden([&] {
+        for (auto _ : state) {
+            l.LaufBeginnen();
+            benchmark::DoNotOptimize(suche(l));
+        }
+    });
     state.counters["Loesungen"] = l.LoesungsZahl;
+    // A statement of its own: the iterations are known only after the loop.
+    return dauer / static_cast<double>(state.iterations());
 }
 
-void Schnell(benchmark::State& state, int nummer)
+void Odometer(benchmark::State& state, const TEintragTeile& a)
 {
-    TLoeser l;
-    if (!Vorbereitet(l, Aufgabe(nummer))) {
-        state.SkipWithError("refused");
-        return;
-    }
+    SekundenJeLauf(state, a, [](TLoeser& l) { return l.PermutierenOdometer(l.SymbolZahl(), 10); });
+}
+
+void Schnell(benchmark::State& state, const TEintragTeile& a)
+{
     const double boden = BodenSekunden();
-    const auto anfang = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        l.LaufBeginnen();
-        benchmark::DoNotOptimize(l.Permutieren(l.SymbolZahl(), 10));
-    }
-    const double eigen = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count()
-        / static_cast<double>(state.iterations());
-    state.counters["Loesungen"] = l.LoesungsZahl;
-    state.counters["xBoden"] = boden / eigen;
+    const double eigen =
+        SekundenJeLauf(state, a, [](TLoeser& l) { return l.Permutieren(l.SymbolZahl(), 10); });
+    if (eigen > 0)
+        state.counters["xBoden"] = boden / eigen;
 }
 
 // The whole built-in collection, each puzzle prepared and searched as the window
@@ -141,15 +132,11 @@
     for (auto _ : state) {
         loesungen = 0;
         for (std::size_t i = 0; i < aufgaben.size(); ++i) {
-            const auto& a = aufgaben[i];
             TLoeser l;
-            if (l.Vorbereiten(a.Summanden, a.Summe) || l.WortTabellenBauen())
+            if (!Vorbereitet(l, aufgaben[i]))
                 continue;
             l.LaufBeginnen();
-            const auto anfang = std::chrono::steady_clock::now();
-            l.Permutieren(l.SymbolZahl(), 10);
-            besteZeit[i] = std::min(
-                besteZeit[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
+            besteZeit[i] = std::min(besteZeit[i], Sekunden([&] { l.Permutieren(l.SymbolZahl(), 10); }));
             schwer[i] = l.SymbolZahl() >= 9 && l.LoesungsZahl <= 10;
             loesungen += l.LoesungsZahl;
         }
@@ -167,14 +154,16 @@
 }  // namespace
 
 BENCHMARK(Boden)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Odometer, SendMoreMoney, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Odometer, LangeWoerter18, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Odometer, Zweihundert, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Odometer, AlleLoesungen, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Schnell, SendMoreMoney, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schnell, NumBerPlay, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schnell, CpIsFunTrue, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schnell, LangeWoerter18, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schnell, Zweihundert, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schnell, AlleLoesungen, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Odometer, SendMoreMoney, EintragZerlegen(U"SEND+MORE=MONEY"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Odometer, LangeWoerter18, TEintragTeile{LangeWoerter, LangeWoerterSumme})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Odometer, Zweihundert, ZweihundertSummanden())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Odometer, AlleLoesungen, EintragZerlegen(U"ABCDEFGHIJ=ABCDEFGHIJ"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schnell, SendMoreMoney, EintragZerlegen(U"SEND+MORE=MONEY"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schnell, NumBerPlay, EintragZerlegen(U"NUM+BER=PLAY"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schnell, CpIsFunTrue, EintragZerlegen(U"CP+IS+FUN=TRUE"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schnell, LangeWoerter18, TEintragTeile{LangeWoerter, LangeWoerterSumme})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schnell, Zweihundert, ZweihundertSummanden())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schnell, AlleLoesungen, EintragZerlegen(U"ABCDEFGHIJ=ABCDEFGHIJ"))->Unit(benchmark::kMillisecond);
 BENCHMARK(GanzeSammlung)->Unit(benchmark::kMillisecond);
